The start-at-login tests depend on two files, the autostart entry and the marker, yet after many steps they look at only one of them. A step that leaves the other file wrong can pass unnoticed. Where the tests exercise the first run, the switch and a blocked autostart folder, they should check the switch's answer and the presence of both files together, and a mismatch should print readably. Please also cover an entry deleted by hand, an entry hidden by the desktop, repeated switching, a start after a failed switch, a failed switch after an earlier "off", and the marker's location.

Start at login rests on two files that have to agree. The entry decides whether the program starts, and the marker decides whether start_at_login_first_run may still enable it. A step can therefore go wrong in either file, and a wrong marker does its damage one start later, when nobody connects it with the step that caused it.

The present checks are uneven about this. The test for later starts checks that the entry is gone but never looks at the marker directly. SwitchAnswersTheStateReadBack checks the answers of set_start_at_login and start_at_login_enabled, and says nothing about the marker. FailuresGiveTheSystemsText checks the marker and the switch, but not whether an entry was left behind.

The folder-as-marker case shows what slips through. It ends with start_at_login_enabled() being false. Suppose the first run wrongly wrote an entry that is switched off inside: the function would still answer false and the present check would pass. If the check also asks whether the entry exists, the observed values are false, true, true, where false, false, true is expected, and the test fails.

The opposite gap exists for switching on. If set_start_at_login(id, true) wrote the entry and forgot the marker, the answer would be true and the present checks in SwitchAnswersTheStateReadBack would pass. Looked at together, the values are true, true, false instead of true, true, true, which points straight at the missing marker.

I could repeat three separate expectations after each step, but that would keep the tests open to the same unevenness: it is easy to leave one out. A small State struct with the switch's answer and the presence of each file is harder to use incompletely. The fixture's state() fills it in, and the tests that use it compare it with a named value. A defaulted operator== is enough for the comparison, and the headers under test already use that form in Result.

Four named values cover what these tests meet. untouched has no files and the switch off, switched_on has everything true, and switched_off has only the marker. hidden_in_place has both files while the switch answers false, which is what a desktop leaves when it writes Hidden=true into the entry. The names also make each expectation readable without counting booleans.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than the separate checks are today. I give State a PrintTo, so that a mismatch reads like "enabled 0, entry 1, marker 1" next to the expected values. That needs the ostream header, which I include directly instead of relying on fstream to bring it in.

The existing checks must not become weaker. Comparing with switched_on includes what EXPECT_TRUE(start_at_login_enabled()) says, and switched_off includes both the false answer and the missing entry. The marker's content on a first start is a separate fact, so the comparison with "on\n" stays. I do not assert the content after the user switches off, because the tests treat existence as what counts, and I have no basis for requiring particular text there.

For a failure after an earlier choice, block_autostart needs to be stronger. It opens config() / "autostart" as a file, which works while nothing is there. If a folder already exists at that path, the std::ofstream simply fails to open, nothing reports it, and enabling is not blocked at all. Calling fs::remove_all on that path first makes the helper work in both situations, and it does no harm when the path is absent. The cost is that any entry in the folder disappears, so the comment has to say so.

With that in place I can pin down a failed switch after an "off". The user turns the switch off, the folder is blocked, and switching on fails. The state must still be switched_off and the marker's text must be what it was before the attempt. After unblocking, the next first run must leave the entry off. The related case without an earlier choice goes the other way: the failed switch leaves untouched, so the next start is still free to enable and ends at switched_on.

Changes made outside the program deserve the same care. If someone deletes the entry after the first start, the marker remains, so the next start must not write the entry again. If the desktop hides the entry in place, the state is hidden_in_place both before and after another first run, and only an explicit switch brings it back to switched_on. Both follow from the rule that the first run acts only while the marker is absent.

The switch should also be safe to repeat. One loop goes through on, on, off, off, on, and after each call it compares the answer with the request and the state with switched_on or switched_off. The second "off" meets an entry that is already gone, which the test for an "off" after a failed first enable already treats as a success. SCOPED_TRACE names the direction, so a failure in the loop shows which kind of call went wrong.

The location test has the same one-sidedness: it checks autostart_entry_path() for each environment but not start_at_login_marker_path(id). The marker is documented to sit in the user's config folder under the identifier, so it has to follow the same rules. With XDG_CONFIG_HOME set to "relative", both paths belong under home/.config in the temporary root. With neither variable set, both are nullopt. The closing comparison with untouched also confirms that neither file appears in the folder that was configured before.

I keep away from expectations the interface does not settle. Switching off while the autostart path is a plain file could reasonably succeed or fail, so I do not test it. Looking for the entry below that plain file is fine, because fs::exists treats a path whose parent is not a folder as not found and returns false without throwing. Everything here stays inside the tests, so the program behaves exactly as it does now.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "platform/linux/desktop_entry.h"
 #include "platform/linux/start_at_login.h"
@@ -32,6 +33,26 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What the switch answers and which of the two files exist. The tests compare all three at once, so
+// a step that leaves the wrong file behind fails too.
+struct State {
+  bool enabled;
+  bool entry;
+  bool marker;
+  bool operator==(const State&) const = default;
+  // Without this a failed comparison would print the raw bytes.
+  friend void PrintTo(const State& s, std::ostream* os) {
+    *os << "enabled " << s.enabled << ", entry " << s.entry << ", marker " << s.marker;
+  }
+};
+
+// No choice has been made yet, so the next first run may enable the entry.
+constexpr State untouched{.enabled = false, .entry = false, .marker = false};
+constexpr State switched_on{.enabled = true, .entry = true, .marker = true};
+constexpr State switched_off{.enabled = false, .entry = false, .marker = true};
+// The entry is there, but a line inside it switches it off.
+constexpr State hidden_in_place{.enabled = false, .entry = true, .marker = true};
 
 class StartAtLogin : public ::testing::Test {
  protected:
@@ -44,9 +65,14 @@
   fs::path config() const { return root.path() / "config"; }
   fs::path entry() const { return config() / "autostart" / "Tesselyn.desktop"; }
   fs::path marker() const { return config() / id / "start-at-login-chosen"; }
-  // Makes the autostart folder impossible to create, so enabling fails.
+  State state() const {
+    return {start_at_login_enabled(), fs::exists(entry()), fs::exists(marker())};
+  }
+  // Makes the autostart folder impossible to create, so enabling fails. A folder that is already
+  // there is removed with all it holds, because a file cannot be written over it.
   void block_autostart() {
     fs::create_directories(config());
+    fs::remove_all(config() / "autostart");
     std::ofstream(config() / "autostart") << "not a folder";
   }
   void unblock_autostart() { fs::remove(config() / "autostart"); }
@@ -58,7 +84,7 @@
 
 TEST_F(StartAtLogin, FirstStartEnablesHiddenAndWritesTheMarker) {
   start_at_login_first_run(id);
-  EXPECT_TRUE(start_at_login_enabled());
+  EXPECT_EQ(state(), switched_on);
   EXPECT_EQ(slurp(marker()), "on\n");
   const std::string text = slurp(entry());
   auto exec = desktop_entry_exec(text);
@@ -75,11 +101,19 @@
   auto off = set_start_at_login(id, false);
   ASSERT_TRUE(off.ok()) << off.error();
   EXPECT_FALSE(*off);
-  // The marker from the first run is still there, so this second run must not enable the entry
-  // again.
-  start_at_login_first_run(id);
-  EXPECT_FALSE(start_at_login_enabled());
-  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(state(), switched_off);
+  // The marker is still there, so this second run must not enable the entry again.
+  start_at_login_first_run(id);
+  EXPECT_EQ(state(), switched_off);
+}
+
+TEST_F(StartAtLogin, EntryDeletedByHandIsNotWrittenAgain) {
+  start_at_login_first_run(id);
+  ASSERT_TRUE(fs::remove(entry()));
+  EXPECT_EQ(state(), switched_off);
+  // Deleting the entry is a choice as well, and the marker from the first run protects it.
+  start_at_login_first_run(id);
+  EXPECT_EQ(state(), switched_off);
 }
 
 TEST_F(StartAtLogin, AFolderCountsAsTheMarker) {
@@ -87,7 +121,8 @@
   // first run from enabling.
   fs::create_directories(marker());
   start_at_login_first_run(id);
-  EXPECT_FALSE(start_at_login_enabled());
+  EXPECT_EQ(state(), switched_off);
+  EXPECT_TRUE(fs::is_directory(marker()));
 }
 
 TEST_F(StartAtLogin, FailedFirstEnableIsTriedAgainAtTheNextStart) {
@@ -95,35 +130,53 @@
   start_at_login_first_run(id);
   // No marker after a failed enable, or the next start would take the choice as made and not try
   // again.
-  EXPECT_FALSE(fs::exists(marker()));
-  unblock_autostart();
-  start_at_login_first_run(id);
-  EXPECT_TRUE(start_at_login_enabled());
-  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(state(), untouched);
+  unblock_autostart();
+  start_at_login_first_run(id);
+  EXPECT_EQ(state(), switched_on);
 }
 
 TEST_F(StartAtLogin, UsersOffAfterAFailedFirstEnableIsNotUndoneAtTheNextStart) {
   block_autostart();
   start_at_login_first_run(id);
   unblock_autostart();
+  ASSERT_EQ(state(), untouched);
   // The entry is already absent here, so the marker is what this call has to leave behind; without
   // it the next first run would enable.
   auto off = set_start_at_login(id, false);
   ASSERT_TRUE(off.ok()) << off.error();
-  start_at_login_first_run(id);
-  EXPECT_FALSE(start_at_login_enabled());
+  EXPECT_FALSE(*off);
+  EXPECT_EQ(state(), switched_off);
+  start_at_login_first_run(id);
+  EXPECT_EQ(state(), switched_off);
 }
 
 TEST_F(StartAtLogin, SwitchAnswersTheStateReadBack) {
   auto on = set_start_at_login(id, true);
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_TRUE(*on);
+  EXPECT_EQ(state(), switched_on);
   // A desktop switched the entry off in place: the page sees what is really there.
   std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
-  EXPECT_FALSE(start_at_login_enabled());
+  EXPECT_EQ(state(), hidden_in_place);
+  // The next start leaves the desktop's change alone; only the switch undoes it.
+  start_at_login_first_run(id);
+  EXPECT_EQ(state(), hidden_in_place);
   auto again = set_start_at_login(id, true);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(*again);
+  EXPECT_EQ(state(), switched_on);
+}
+
+TEST_F(StartAtLogin, SwitchCanBeRepeatedAndReversed) {
+  // Each direction comes twice in a row, so a call that finds nothing to change must succeed too.
+  for (bool wanted : {true, true, false, false, true}) {
+    SCOPED_TRACE(wanted ? "switching on" : "switching off");
+    auto answer = set_start_at_login(id, wanted);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, wanted);
+    EXPECT_EQ(state(), wanted ? switched_on : switched_off);
+  }
 }
 
 TEST_F(StartAtLogin, FailuresGiveTheSystemsText) {
@@ -131,9 +184,26 @@
   auto on = set_start_at_login(id, true);
   ASSERT_FALSE(on.ok());
   EXPECT_FALSE(on.error().empty());
-  // A switch that failed is not recorded as a choice.
-  EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_FALSE(start_at_login_enabled());
+  // A switch that failed is not recorded as a choice, so the next start may still enable.
+  EXPECT_EQ(state(), untouched);
+  unblock_autostart();
+  start_at_login_first_run(id);
+  EXPECT_EQ(state(), switched_on);
+}
+
+TEST_F(StartAtLogin, FailedSwitchKeepsTheEarlierChoice) {
+  auto off = set_start_at_login(id, false);
+  ASSERT_TRUE(off.ok()) << off.error();
+  const std::string recorded = slurp(marker());
+  block_autostart();
+  EXPECT_FALSE(set_start_at_login(id, true).ok());
+  // The failed call neither removes the marker nor writes a new choice into it.
+  EXPECT_EQ(state(), switched_off);
+  EXPECT_EQ(slurp(marker()), recorded);
+  // Enabling would work again now, but the earlier "off" still holds.
+  unblock_autostart();
+  start_at_login_first_run(id);
+  EXPECT_EQ(state(), switched_off);
 }
 
 TEST_F(StartAtLogin, UnreadableStateAnswersFalse) {
@@ -145,16 +215,20 @@
 
 TEST_F(StartAtLogin, ConfigFolderFromTheEnvironment) {
   EXPECT_EQ(autostart_entry_path(), entry());
-  // A relative XDG_CONFIG_HOME is ignored and the path falls back to .config under HOME.
+  EXPECT_EQ(start_at_login_marker_path(id), marker());
+  // A relative XDG_CONFIG_HOME is ignored and both paths fall back to .config under HOME.
   env.set("XDG_CONFIG_HOME", "relative");
-  EXPECT_EQ(autostart_entry_path(), root.path() / "home" / ".config" / "autostart" / "Tesselyn.desktop");
-  // With neither variable there is no folder to use: the path is nullopt, and an explicit switch
+  const fs::path fallback = root.path() / "home" / ".config";
+  EXPECT_EQ(autostart_entry_path(), fallback / "autostart" / "Tesselyn.desktop");
+  EXPECT_EQ(start_at_login_marker_path(id), fallback / id / "start-at-login-chosen");
+  // With neither variable there is no folder to use: both paths are nullopt, and an explicit switch
   // fails.
   env.set("HOME", std::nullopt).set("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(autostart_entry_path(), std::nullopt);
+  EXPECT_EQ(start_at_login_marker_path(id), std::nullopt);
   start_at_login_first_run(id);  // skipped silently
   EXPECT_FALSE(set_start_at_login(id, true).ok());
-  EXPECT_FALSE(start_at_login_enabled());
+  EXPECT_EQ(state(), untouched);
 }
 
 TEST_F(StartAtLogin, AppImageIsWhatStartsAtLogin) {
